When a progress handler raises EInvalidGraphic during LoadBitmapFromFile or TJPEGImage::LoadFromFile, the loader reports it as a fault of the image file. It puts "Cannot load" and the file name in front of the handler's message, and a class derived from EInvalidGraphic is lost. The caller then blames a file that may be sound. An exception from the handler should reach the caller unchanged, while real decoding faults keep their file-name prefix. TJPEGImage::LoadFromFile should also say "empty file" for a zero-byte file, as LoadBitmapFromFile does, instead of giving whatever error the JPEG codec raises.

Both file loaders decode inside a try block that catches EInvalidGraphic and throws a new EInvalidGraphic whose text is "Cannot load", the quoted file name and the old message. The intention is sound, because a codec works on a buffer and does not know the file name. The flaw is in what the try block covers. OnProgress goes into the same LoadBMP, LoadPNG or LoadJPEG call, so the caller's own handler also runs inside it, and the catch clause cannot tell the two sources apart.

A handler can raise EInvalidGraphic quite naturally. It is the platform's general exception for pictures that cannot be made or read, and TBitmap raises it for sizes beyond its limits. A handler that draws a preview on its own bitmap can therefore raise it, and so can one that loads a second picture. The map code passes a progress handler to LoadBitmapFromFile, so loading with a handler is ordinary use in this program.

Take a sound file map.png and a handler that throws EInvalidGraphic with the text preview too large. Assuming the codec lets that exception through, the caller receives Cannot load "map.png": preview too large today. The file is fine, yet the message accuses it. If the handler throws a class derived from EInvalidGraphic, so that the caller can recognise its own cancellation, the damage is greater. The catch clause builds a plain EInvalidGraphic, and the caller's catch for the derived class no longer matches.

The second misleading case is the empty file. LoadBitmapFromFile tests data.empty() and reports "empty file". TJPEGImage::LoadFromFile has no such test and hands a buffer of size 0 to LoadJPEG. For an empty photo.jpg the first loader says Cannot load "photo.jpg": empty file, while the second gives the same prefix followed by whatever the codec says about missing data. I treat this as part of the same job, since in both cases the loader names the wrong cause.

To separate the two sources, I have to know where the exception was raised, because its type and text do not show it. The only point that knows is the call to the handler. I therefore put a small object, ProgressRelay, between the codec and the handler. It forwards each progress call, and when an EInvalidGraphic leaves the handler, it stores std::current_exception() and lets the exception continue with a bare throw. The codec meets the same exception at the same moment as before, so the cleanup it does while unwinding should not change.

The catch clause then has a simple decision to make. If the relay holds an exception, std::rethrow_exception raises it again with its dynamic type and its message intact. Otherwise the fault came from decoding, and the file-name prefix is added as it is now. This also covers a codec that catches the handler's exception and raises an EInvalidGraphic of its own instead: the caller still gets the handler's exception. For map.png above, the new result is the bare text preview too large, in the type the handler threw.

I considered comparing messages or introducing a special exception class for handlers. Comparing messages is guesswork, and a special class would force every handler to cooperate, including handlers that merely call something that fails. Moving the prefix into the codecs is no better, because they would need a file name that loading from memory does not have. The relay needs nothing from either side and stays local to this file.

The relay records only EInvalidGraphic. Exceptions of other types already pass both catch clauses untouched, so recording them would add nothing for a codec that lets them through. A handler that throws std::runtime_error or EInOutError to stop a load gets the same treatment as before.

Two details about an absent handler matter. If OnProgress is empty, the relay must offer an empty event too, because a codec probably tests for that and skips its progress work. In TJPEGImage, OnProgress is a public member, so a handler can clear it while the load is running. The relay keeps a reference to the member and checks it before each call, so a cleared handler is simply not called again and does not end in std::bad_function_call.

The event inside the relay captures the relay's address, so a copied relay would forward through the wrong object. I delete the copy operations for that reason. The relay is a local variable in the function that runs the decoder, and the handler it refers to outlives that function, so no reference dangles.

Nested loads need no special handling. Suppose the handler for map.png loads legend.png, and legend.png is corrupt. The inner call has its own relay, finds nothing recorded there and adds the prefix for legend.png. The outer relay records that finished exception as it leaves the handler, and the outer loader passes it on. The message names legend.png once, whereas today map.png would stand in front of it.

Both loaders need the same catch logic, so I write it once in a helper, DecodeNamed, which takes the decoding step as a callable. LoadBitmapFromFile keeps its switch on the format inside that callable, and its Unknown case still gets the file name in front. The empty-file test moves into ReadWholeFile, where it checks the count of bytes actually read. That is the right quantity for pipes as well, whose st_size is not their length. The "Cannot load" wording then appears in one function, RaiseLoad, which the size limit, the empty file and decoding faults share.

ReadWholeFile runs before DecodeNamed starts, so its errors cannot receive a second prefix. The text for an empty file in LoadBitmapFromFile stays exactly as it is, and so does the text for a file beyond kMaxImageFileSize. In TJPEGImage::LoadFromFile the exception for an empty file is still EInvalidGraphic, and bitmap_ is not touched in that case because LoadJPEG is never reached. Callers notice only the two corrected reports.

Tests should save a small valid picture and load it with a handler that throws a class derived from EInvalidGraphic. They should check that this class arrives with its own text, once through LoadBitmapFromFile and once through TJPEGImage. A truncated file loaded with a harmless handler should still produce the prefix with the file name, so that the relay does not hide real faults. A zero-byte file should give the same "empty file" message through both loaders. I would also test the nested load and a TJPEGImage handler that clears OnProgress, because both depend on details that are easy to break later.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 // text.
 [[noreturn]] void RaiseIO(const std::string& what, const std::string& file, int code) {
   throw EInOutError(what + " " + Quoted(file) + ": " + std::strerror(code), code);
+}
+
+// The counterpart of RaiseIO for content that cannot be used. For example, the reason "empty file"
+// on a.png gives Cannot load "a.png": empty file.
+[[noreturn]] void RaiseLoad(const std::string& file, const std::string& reason) {
+  throw EInvalidGraphic("Cannot load " + Quoted(file) + ": " + reason);
 }
 
 // Closes the descriptor when the scope ends, including when RaiseIO or tooLarge throws, so no
@@ -51,7 +58,8 @@
   return ext;
 }
 
-// The whole file, at most kMaxImageFileSize bytes (EInvalidGraphic beyond).
+// The whole file, at least one byte and at most kMaxImageFileSize bytes (EInvalidGraphic for an
+// empty or a larger file).
 std::vector<uint8_t> ReadWholeFile(const std::string& name) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -63,8 +71,7 @@
   // instead of failing later in read.
   if (S_ISDIR(st.st_mode)) RaiseIO("Cannot read", name, EISDIR);
   const auto tooLarge = [&] {
-    throw EInvalidGraphic("Cannot load " + Quoted(name) + ": file larger than " +
-                          std::to_string(kMaxImageFileSize >> 20) + " MiB");
+    RaiseLoad(name, "file larger than " + std::to_string(kMaxImageFileSize >> 20) + " MiB");
   };
   // Only a regular file's st_size is its length, so only such files can be refused before any
   // buffer is allocated; other inputs are checked as they are read.
@@ -92,9 +99,66 @@
     // doubles. After 64 KiB from a pipe it grows to 128 KiB; at 100 MiB it grows by only 64 MiB.
     chunk = std::min<size_t>(std::max<size_t>(used, size_t{1} << 16), size_t{64} << 20);
   }
+  // Tested on the bytes read, not on st_size, which is not the length of a pipe's content.
+  if (used == 0) RaiseLoad(name, "empty file");
   // Drops the unused tail, so size() is the byte count read.
   data.resize(used);
   return data;
+}
+
+// Stands between a codec and the caller's progress handler, and remembers an EInvalidGraphic that
+// the handler let out. Its type alone does not tell it from a codec's complaint about the file: a
+// handler that draws on a bitmap of its own can raise one as well.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const TProgressEvent& handler) : handler_(handler) {
+    // Without a handler the event stays empty too, so the codec is called as if directly.
+    if (!handler_) return;
+    event_ = [this](TObject* Sender, TProgressStage Stage, uint8_t PercentDone) {
+      Forward(Sender, Stage, PercentDone);
+    };
+  }
+  // Not copyable, because event_ holds the address of this object.
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // What the codec gets in place of the handler.
+  const TProgressEvent& Event() const { return event_; }
+
+  // Throws the handler's exception again with its own type and message; returns if there is none.
+  void RethrowRaised() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  void Forward(TObject* Sender, TProgressStage Stage, uint8_t PercentDone) {
+    // TJPEGImage::OnProgress is public, so a handler can clear it while the file is loading.
+    if (!handler_) return;
+    try {
+      handler_(Sender, Stage, PercentDone);
+    } catch (const EInvalidGraphic&) {
+      raised_ = std::current_exception();
+      throw;
+    }
+  }
+
+  const TProgressEvent& handler_;
+  TProgressEvent event_;
+  std::exception_ptr raised_;
+};
+
+// Calls decode with the progress event to hand to the codec. An EInvalidGraphic from decoding is
+// rethrown with the file name in front; one from the progress handler says nothing about the file
+// and reaches the caller unchanged.
+template <typename TDecode>
+void DecodeNamed(const std::string& name, const TProgressEvent& OnProgress, TDecode decode) {
+  ProgressRelay relay(OnProgress);
+  try {
+    decode(relay.Event());
+  } catch (const EInvalidGraphic& e) {
+    relay.RethrowRaised();
+    RaiseLoad(name, e.what());
+  }
 }
 
 }  // namespace
@@ -140,29 +204,24 @@
 void LoadBitmapFromFile(TBitmap& bmp, const std::string& FileName, const TProgressEvent& OnProgress,
                         TObject* Sender) {
   const std::vector<uint8_t> data = ReadWholeFile(FileName);
-  // An empty file gets its own message; without this line it would fall through to the extension
-  // and get whatever error that codec gives.
-  if (data.empty()) throw EInvalidGraphic("Cannot load " + Quoted(FileName) + ": empty file");
   TImageFormat format = DetectImageFormat(data.data(), data.size());
   // With no signature match, a file named .png still goes to LoadPNG, so the error names that
   // format's fault.
   if (format == TImageFormat::Unknown) format = ImageFormatFromFileName(FileName);
-  // Each EInvalidGraphic raised inside, the Unknown case included, is rethrown with the file name
-  // in front. EInOutError from ReadWholeFile arises outside and already names the file.
-  try {
+  // DecodeNamed puts the file name in front of decoding errors, the Unknown case included. Errors
+  // from ReadWholeFile arise outside and already name the file.
+  DecodeNamed(FileName, OnProgress, [&](const TProgressEvent& progress) {
     switch (format) {
       case TImageFormat::BMP:
-        return LoadBMP(bmp, data.data(), data.size(), OnProgress, Sender);
+        return LoadBMP(bmp, data.data(), data.size(), progress, Sender);
       case TImageFormat::PNG:
-        return LoadPNG(bmp, data.data(), data.size(), OnProgress, Sender);
+        return LoadPNG(bmp, data.data(), data.size(), progress, Sender);
       case TImageFormat::JPEG:
-        return LoadJPEG(bmp, data.data(), data.size(), OnProgress, Sender);
+        return LoadJPEG(bmp, data.data(), data.size(), progress, Sender);
       case TImageFormat::Unknown:
         throw EInvalidGraphic("unknown image format (no BMP, PNG or JPEG signature)");
     }
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic("Cannot load " + Quoted(FileName) + ": " + e.what());
-  }
+  });
 }
 
 // Unlike loading, the format comes only from the extension. The whole image is encoded in memory
@@ -204,11 +263,9 @@
 // as Sender.
 void TJPEGImage::LoadFromFile(const std::string& FileName) {
   const std::vector<uint8_t> data = ReadWholeFile(FileName);
-  try {
-    LoadJPEG(bitmap_, data.data(), data.size(), OnProgress, this);
-  } catch (const EInvalidGraphic& e) {
-    throw EInvalidGraphic("Cannot load " + Quoted(FileName) + ": " + e.what());
-  }
+  DecodeNamed(FileName, OnProgress, [&](const TProgressEvent& progress) {
+    LoadJPEG(bitmap_, data.data(), data.size(), progress, this);
+  });
 }
 
 // Always writes JPEG at the stored quality, whatever the extension.
